office_home quietly accepts option values it cannot use. A mistyped number for --workers, --large-company-workers, --accounts, --tasks or --seed is read as 0, and negative counts for the large company, the accounts and the tasks pass as well. The run then writes a home with different contents from what was asked for, which is easy to miss in a tool meant to give repeatable records. Such values should be refused with exit code 2 before anything is written. The message should name each option that is off, what it takes and what was given, including for --companies, --today and --shape.

The number options are read with a bare `toInt()`, and the seed with a bare `toULongLong()`. Both calls return 0 when the text is not a number or does not fit the type, and both offer an `ok` argument that says so. Nothing here passes that argument, so a failed conversion looks exactly like a typed 0.

The check that follows makes up for this in one case only. It refuses `layout.companies < 1`, so a mistyped `--companies` is caught because 0 companies is not allowed anyway. For `layout.workersPerCompany` the bound is `< 0`, and the 0 from a failed conversion passes it. The large company's workers, the accounts, the tasks and the seed are not checked at all, so even negative counts for the first three go through.

Take `--workers 2o`, with the letter o instead of a zero. Under the present lines `toInt()` gives 0, the condition is false, and the generator is built for companies with no ordinary workers. With the new lines the conversion reports failure, and the program prints `--workers takes a whole number from 0 to 2147483647, not "2o"; see --help` as its reason and leaves with 2. Likewise `--accounts -5` puts -5 into `layout.accounts` today, while the new lower bound of 0 refuses it.

The seed deserves the same care, although no seed value is wrong in itself. The records depend on the seed and the day, so `--seed twenty` gives the records of seed 0 today, and so does any other mistyped seed. Someone comparing two homes would believe they differ by seed when they do not. With `--session-only` it is probably worse, because the remembered user most likely depends on the seed, so the session could name a user who does not own the home. I therefore check the `ok` result for the seed and refuse the text when the conversion fails.

The smallest fix would be to add more comparisons to the existing condition, but no comparison can tell a failed conversion from a real 0, and 0 is a legitimate count for everything except companies. The help text even gives 0 for the large company the meaning "none". The distinction has to be made where the text is converted, so I put the conversion and the lower bound together in one small function, `countOf`, which takes the least value each option allows. It still uses `toInt()`, so a count that reads correctly today gives the same number.

The present message, "a value is off; see --help", does not say which of eight values is meant. Since the check now refuses more, that vagueness would hurt more. I collect the refusals in a `QStringList` and hand them to `fail` in one go, joined by semicolons, so a command line with two typos is corrected after one run instead of two. The day and the shape get the same wording through a shared `refusal` function. What they accept does not change: the day still has to be valid, and `shapeFromName` still decides about the shape.

When a count is refused, `countOf` returns 0 and notes the fault. That 0 goes into the layout and into the calculation of `layout.largeCompany`, which is harmless, because `main` returns as soon as all values have been read and before the generator is built. I prefer this to an `std::optional` for each count, which would need five extra checks before the layout could be filled. The order matters in one respect: the faults have to be tested before `*chosen` is used, and the new check keeps the place of the old one.

The ranges in the message come from `std::numeric_limits`, so a value such as 3000000000 for `--tasks`, which is a number but too large for an int, gets a message that explains itself. The seed has the wider range of `quint64`. In `refusal` I pass all three texts to a single `arg` call, so a percent sign followed by a digit in what the user typed is not taken for a placeholder.

One visible consequence is that a command line which used to slip through now stops. That includes a negative `--large-company-workers`, which today has the same effect as 0 because `layout.largeCompany` becomes -1. The documented way to ask for no large company is 0, and that keeps working. The refusal also applies with `--session-only`, even to options that mode probably makes no use of. That matches the present check, which already runs before the mode is looked at. The comment at the head of the program should state the rule, since that is where the options are described.

A test would run the program with one bad value per option and expect exit code 2, the option's name on stderr and an untouched target folder. It should also use two bad values at once and expect both names. On the other side, 0 for the workers, the large company, the accounts, the tasks and the seed must still be accepted, as must a run that leaves the number options out, because their defaults pass through the same conversion.

@@ -4,6 +4,8 @@
 //               [--seed N] [--today YYYY-MM-DD] [--shape office|repeated] [--synced] HOME
 // The same seed and day give the same records. The session lasts 7 days from when it is written;
 // --session-only writes a fresh one into an existing home.
+// A value that cannot be read or is out of range is refused with exit code 2 before anything is
+// written; the message names each option that is off.
 #include "office_home/office_shape.h"
 
 #include <QCommandLineParser>
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 
 using namespace orlumo;
 
@@ -24,6 +28,28 @@
 {
     std::fprintf(stderr, "office_home: %s\n", qPrintable(message));
     return 2;
+}
+
+// What to tell a user whose value for option cannot be used; takes says what the option accepts.
+QString refusal(const QCommandLineOption &option, const QString &takes, const QString &given)
+{
+    // One arg() call for all three, so that a "%1" in the given text stays as it is.
+    return QStringLiteral("--%1 takes %2, not \"%3\"").arg(option.names().constFirst(), takes, given);
+}
+
+// The count given for option. Text that is no int, or a number below least, adds a refusal to
+// faults and gives 0; main() leaves before such a 0 reaches the generator.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, QStringList &faults)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    const QString range =
+        QStringLiteral("a whole number from %1 to %2").arg(least).arg(std::numeric_limits<int>::max());
+    faults.append(refusal(option, range, text));
+    return 0;
 }
 
 } // namespace
@@ -73,21 +99,33 @@
         parser.showHelp(2);
 
     office::Layout layout;
-    layout.companies = parser.value(companies).toInt();
-    layout.workersPerCompany = parser.value(workers).toInt();
-    layout.largeCompanyWorkers = parser.value(large).toInt();
+    QStringList faults;
+    layout.companies = countOf(parser, companies, 1, faults);
+    layout.workersPerCompany = countOf(parser, workers, 0, faults);
+    layout.largeCompanyWorkers = countOf(parser, large, 0, faults);
     // The middle company is the large one: of 40, the one with index 20. With no large company the
     // index is -1, which matches no company.
     layout.largeCompany = layout.largeCompanyWorkers > 0 ? layout.companies / 2 : -1;
-    layout.accounts = parser.value(accounts).toInt();
-    layout.tasks = parser.value(tasks).toInt();
+    layout.accounts = countOf(parser, accounts, 0, faults);
+    layout.tasks = countOf(parser, tasks, 0, faults);
+    // Any seed will do, but a mistyped one must not pass for seed 0.
+    bool seedOk = false;
+    const quint64 seedNumber = parser.value(seed).toULongLong(&seedOk);
+    if (!seedOk) {
+        const QString range =
+            QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<quint64>::max());
+        faults.append(refusal(seed, range, parser.value(seed)));
+    }
     const QDate day = QDate::fromString(parser.value(today), Qt::ISODate);
+    if (!day.isValid())
+        faults.append(refusal(today, QStringLiteral("a day as YYYY-MM-DD"), parser.value(today)));
     const std::optional<office::Shape> chosen = office::shapeFromName(parser.value(shape));
-    // toInt() gives 0 for text that is no number, so "--companies abc" is refused here just as 0
-    // is.
-    if (!day.isValid() || !chosen || layout.companies < 1 || layout.workersPerCompany < 0)
-        return fail(QStringLiteral("a value is off; see --help"));
-    const office::Generator gen(layout, parser.value(seed).toULongLong(), day);
+    if (!chosen)
+        faults.append(refusal(shape, QStringLiteral("office or repeated"), parser.value(shape)));
+    // Stands after the last value is read, so that one run names every option that is off.
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")) + QStringLiteral("; see --help"));
+    const office::Generator gen(layout, seedNumber, day);
     const QString home = QDir(parser.positionalArguments().first()).absolutePath();
 
     // Stands before the check for an empty folder, since this mode works on an existing home. The
